On Linux each pool thread is kept to one processor, but the processors are picked simply in list order. Where two hardware threads of one core are neighbours in that list, two pool threads share a core while other cores stand idle, and a part they hold takes longer for everybody waiting. Please spread the threads over separate cores first, and put a second one on a core only when the cores run out. The number of threads should stay as it is, and where the system does not say which processors share a core, the present placement should remain.

The Pool constructor pins each worker to cpus[(offset + k) % cpus.size()], with k running from 1 to count - 1. That gives every worker a different processor, which is what the comment above it promises, because two threads on one processor doubled the time of the part everybody waited for. What Linux numbers as a processor is a hardware thread, though, and two of those may belong to one core. The index arithmetic knows nothing of that, so it can put two workers on one core and leave another core without any.

Take 16 processors on 8 cores, where 0 and 1 share a core, then 2 and 3, and so on, with count equal to 8 and offset equal to 0. The present line puts the workers on processors 1 to 7. Processors 2 and 3 are one core, as are 4 and 5, and 6 and 7, so seven workers occupy four cores. Picking one processor per core first gives the order 0, 2, 4, 6, 8, 10, 12, 14, and the workers land on 2 to 14 in steps of two, which is seven separate cores. With offset 3 the order becomes 3, 4, 6, 8, 10, 12, 14, 0, and the workers after the first entry are again on seven cores.

To know which processors share a core I read thread_siblings_list from the topology directory of each processor in sysfs. The file holds text such as 0,8 or 0-1, and the first number in it is the same for every processor of the core, so that number serves as the identity of the core. Reading a single integer from the stream is enough, since extraction stops at the comma or the dash. It also works when the process may not run on that first processor, because the number is only compared and never used for pinning.

A simpler idea is to step through the list by two instead of one, but that only suits machines that number siblings next to each other. Where the siblings of 0 to 7 are 8 to 15, the present consecutive choice is already right, and a step of two would wrap onto siblings. Asking the system handles both numberings: in that second layout with offset 3, the workers stay on 4 to 10, exactly as today.

The new ordering walks the list from offset, wrapping round, so that another instance of the program still starts further along. A processor whose core is new goes into the result, and any other is set aside. The walk ends as soon as count processors on separate cores are found, which also avoids reading sysfs for the rest of a large machine. If the list runs out first, the processors set aside follow in the order in which they were met. The loop still starts at k equal to 1, so the first entry gets no worker, just as the processor at offset gets none now.

When there are fewer cores than count, second hardware threads are still used, because I do not want to reduce the number of workers: callers size their jobs through partsFor, and the pool size should not change under them. With 4 cores, 8 processors, count 8 and offset 0, the order is 0, 2, 4, 6, 1, 3, 5, 7, so the same seven processors are pinned as before, only by different workers.

If the sysfs file cannot be opened or does not begin with a number, the processor counts as its own core. When that holds for the whole list, every entry is new and the order equals the present one. Entries of -1, which mean no pinning, all map to the same core, but they come back as -1 in any order and in the same number. An empty list gives a count of zero, so the loop body does not run and the old check for emptiness is no longer needed.

The results of forEachPart and forEachPartInOrder do not depend on where the workers run, so the existing tests should hold as they are. Placement depends on the machine, which makes it awkward to pin down in a portable test. A Linux test could compare the affinity of the workers with the sibling lists and require that no core has two of them while an allowed core beyond the skipped first one has none. I have not measured the gain, which will depend on the processor and on how its siblings are numbered.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
         if ((n & 63) == 63 && std::chrono::steady_clock::now() > until)
             return false;
     }
+}
+
+// Names the core a processor belongs to by the first processor of that
+// core; where the system does not tell, each processor is its own core.
+int coreOf(int cpu)
+{
+#ifdef __linux__
+    // The list reads like "0,8" or "0-1": the first number is enough.
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+                           + "/topology/thread_siblings_list");
+    int first = -1;
+    if (siblings >> first)
+        return first;
+#endif
+    return cpu;
 }
 
 // A job's parts are taken in order. A job whose parts are consumed in
@@ -224,9 +242,12 @@
         // two to a processor (and on the one the caller runs on), so the
         // part everybody waited for took twice as long. Another instance
         // of the program starts further along the list.
+        // Two processors of one core slow each other down as well, so a
+        // core gets a second thread only when the cores run out.
         const size_t offset = cpus.size() > count ? size_t(QCoreApplication::applicationPid()) % cpus.size() : 0;
+        const std::vector<int> order = coresFirst(cpus, offset, count);
         for (size_t k = 1; k < count; ++k) {
-            const int cpu = cpus.empty() ? -1 : cpus[(offset + k) % cpus.size()];
+            const int cpu = order[k];
             workers_.emplace_back([this, cpu] { serve(cpu); });
         }
     }
@@ -250,6 +271,27 @@
         for (unsigned k = 0; k < cores; ++k)
             cpus.push_back(-1);
         return cpus;
+    }
+
+    // At least count of the processors, taken from offset on and round the
+    // end of the list: first one of each core, then the ones left over.
+    static std::vector<int> coresFirst(const std::vector<int> &cpus, size_t offset, size_t count)
+    {
+        std::vector<int> order;
+        std::vector<int> leftOver;
+        std::set<int> cores;
+        for (size_t n = 0; n < cpus.size(); ++n) {
+            // Cores enough: the other processors need no look.
+            if (order.size() == count)
+                return order;
+            const int cpu = cpus[(offset + n) % cpus.size()];
+            if (cores.insert(coreOf(cpu)).second)
+                order.push_back(cpu);
+            else
+                leftOver.push_back(cpu);
+        }
+        order.insert(order.end(), leftOver.begin(), leftOver.end());
+        return order;
     }
 
     ~Pool()
